The added_MB figure of the laterOpening benchmark cannot be trusted. Every round opens an editor in the same process after the previous round's editor has been closed, and only the last round's growth is reported. Memory freed by the earlier editors can be reused, so the figure may come out near zero. It should show what a further editor adds while the first is open and none has been closed. The timings should keep their meaning. If the fresh copy cannot be started or its report is incomplete, both opening benchmarks should fail with the existing error message.

laterOpening keeps one editor open and then, in each iteration, opens another, stores opening.addedBytes in added and sets later to null. After the loop, added holds only the last iteration's value, and that value becomes added_MB. The timing is sound, because each iteration opens an editor under the same conditions. The memory figure is not, because it is a difference in resident size, and resident size depends on what the process has freed before.

When later is destroyed, the allocator is free to keep its pages resident for the next allocation. The next iteration's editor can then fit into those pages, and residentBytes() - before hardly moves. Take an editor that needs 6 MB, in a process that keeps freed pages. The first iteration stores about 6e6 bytes in added, the second stores about 0, and the counter shows about 0 rather than 6. How much is really kept probably varies with block sizes and the allocator, which makes the figure erratic as well as low.

Reporting the first iteration instead of the last looks like the small fix, but it is not enough. The benchmark library may call laterOpening several times while it settles on an iteration count, so even the first iteration of a call can follow editors closed in an earlier call. Keeping every editor open would avoid reuse, but it would make memory grow with the iteration count and change the conditions that the timing runs under. Asking the allocator to give its free pages back would tie the result to one C library.

The program already has a clean place for this measurement: the copy started with --open-once, which firstOpening uses because a first opening happens once per process. That copy can open a second editor while the first is still open, which is exactly the state laterOpening describes, and no editor has been closed in it by then. So openOnce makes both openings and prints three numbers: the first's seconds, the first's added bytes and the later one's added bytes. The first opening is fully measured before the second begins, so its numbers mean what they did. With 0.25 seconds, 30 MB and 6 MB as made-up values, the line reads 0.250000000 30000000 6000000, firstOpening reports 250 ms and 30 for added_MB, and laterOpening reports 6 for added_MB.

Both benchmarks now need the copy's report, so starting it and reading it go into one function, openInFreshCopy, which returns whether all three numbers arrived. This also settles a weakness in firstOpening. If popen returns null today, the round silently records a time of 0 seconds, and if the report cannot be read, SkipWithError is called but the loop body carries on to SetIterationTime. A range-based benchmark loop has to be left explicitly after SkipWithError, so I break out there. Both failures now give the same message, "the fresh copy reported nothing".

In laterOpening I ask for the report before anything else and return on failure, so the library sees the error before the loop begins. The consequence is that laterOpening yields no timing when the copy fails. I accept that, because a row with a missing memory figure would look like a valid result of zero. The timed loop still opens and closes editors in this process, and the copy has exited before it starts, since pclose waits for it.

There are costs and limits. Each call of laterOpening starts one extra process, and each firstOpening round takes longer on the clock because its copy opens a second editor, but neither enters the manual time. The later figure is still a resident-size difference, so temporary buffers freed during the first opening can probably still be reused by the second. What goes away is reuse of whole closed editors.

There is little to pin down with exact values, since the numbers depend on the machine. A useful check is that running the program with --open-once prints one line with three numbers, and that added_MB for laterOpening stays roughly the same when the minimum benchmark time is raised, because it no longer depends on how many rounds ran before.

@@ -4,7 +4,9 @@
 // 30 Hz timer repaints it.
 //
 // A first opening happens once per process, so each of its rounds runs in a fresh copy of this
-// program (started with --open-once), which reports its own timing and memory.
+// program (started with --open-once), which reports its own timing and memory. The memory a later
+// opening adds is measured there too: in a process that has already closed editors, a new one
+// reuses what they freed and seems to add next to nothing.
 
 #include "Plugin.h"
 #include "SculptedEditor.h"
@@ -60,52 +62,75 @@
     return { took.count(), residentBytes() - before };
 }
 
-// One round of the first opening in this process; prints seconds and added bytes.
+// One round of the first opening in this process, then a later one while the first stays open;
+// prints the first's seconds and added bytes, then the later one's added bytes.
 int openOnce()
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Processor processor;
-    std::unique_ptr<Editor> editor;
+    std::unique_ptr<Editor> editor, another;
     const auto first = openAndPaint (processor, editor);
-    std::printf ("%.9f %.0f\n", first.seconds, first.addedBytes);
+    const auto later = openAndPaint (processor, another);
+    std::printf ("%.9f %.0f %.0f\n", first.seconds, first.addedBytes, later.addedBytes);
+    another = nullptr;
     editor = nullptr;
     return 0;
 }
 
 std::string self;
 
+// What openOnce prints.
+struct FreshRound
+{
+    double firstSeconds = 0, firstAddedBytes = 0, laterAddedBytes = 0;
+};
+
+// Runs openOnce in a fresh copy of this program; false without a complete report from it.
+bool openInFreshCopy (FreshRound& fresh)
+{
+    FILE* child = popen ((self + " --open-once").c_str(), "r");
+    if (child == nullptr)
+        return false;
+    const int fields = std::fscanf (child, "%lf %lf %lf", &fresh.firstSeconds, &fresh.firstAddedBytes, &fresh.laterAddedBytes);
+    pclose (child);
+    return fields == 3;
+}
+
 void firstOpening (benchmark::State& state)
 {
-    double added = 0;
+    FreshRound fresh;
     for (auto _ : state)
     {
-        double seconds = 0;
-        if (FILE* child = popen ((self + " --open-once").c_str(), "r"))
+        if (! openInFreshCopy (fresh))
         {
-            if (std::fscanf (child, "%lf %lf", &seconds, &added) != 2)
-                state.SkipWithError ("the fresh copy reported nothing");
-            pclose (child);
+            state.SkipWithError ("the fresh copy reported nothing");
+            break;
         }
-        state.SetIterationTime (seconds);
+        state.SetIterationTime (fresh.firstSeconds);
     }
-    state.counters["added_MB"] = added / 1e6;
+    state.counters["added_MB"] = fresh.firstAddedBytes / 1e6;
 }
 
 void laterOpening (benchmark::State& state)
 {
+    FreshRound fresh; // for the memory only: the rounds below reuse what the ones before them freed
+    if (! openInFreshCopy (fresh))
+    {
+        state.SkipWithError ("the fresh copy reported nothing");
+        return;
+    }
+
     Processor processor;
     std::unique_ptr<Editor> first, later;
     openAndPaint (processor, first); // decodes the atlas and keeps one editor open
-    double added = 0;
 
     for (auto _ : state)
     {
         const auto opening = openAndPaint (processor, later);
         state.SetIterationTime (opening.seconds);
-        added = opening.addedBytes;
         later = nullptr;
     }
-    state.counters["added_MB"] = added / 1e6;
+    state.counters["added_MB"] = fresh.laterAddedBytes / 1e6;
 }
 
 // state.range (1): 1 paints the whole editor, 0 only the bottom strip as the timer asks for it.
